The TouchHelper tests check only where a helped press ends up. Find also promises to leave the found region locked, or to restore the lock of the pressed pixel when it finds nothing, and neither promise is checked. Also unchecked are the order among equally near pixels, a region of exactly the required size, a press at the picture's corner, and a helper that has already searched, as the painter's has. Please cover these, and keep what the current cases check. A wrong lock sends paint into the wrong region even when the position is right.

Today Press builds a lock, lets AreaLock fill it from the pressed pixel, asks NeedsHelp, and returns either the same position or whatever Find returns. The lock is a local unique_ptr, so it disappears when Press returns. The table then compares only the returned x and y with the expected pair. Half of what Find does is therefore unobserved.

That half matters because the lock decides which pixels may be painted. The contract of Find says that the region it settles on is left locked, and that a failed search leaves the lock of the pressed pixel in place. Suppose Find returned (10, 3) for the press at (8, 3) but left the sliver's pixels marked as well. The current case would still pass, although a stroke could then paint in two regions. The check belongs inside Press, where the lock is still alive, so that every case gets it without repeating anything.

For the expected lock I compare with a fresh one made by AreaLock at the final position, or at the pressed position when nothing is found. The alternative is a pixel count for each row of the table, but a count says nothing about which pixels are marked. It would also make me state what a press on an outline locks, which is a matter for AreaLock rather than for this helper. A comparison alone has one weakness: two empty locks are equal. So when a position is returned, Press also requires the lock to hold at least tiny pixels. Making the fresh lock becomes a small function, LockAt, because Press needs it twice.

Press can then return an optional pair instead of an optional HelpedPress. The table already stores its expectation in that form, so one equality covers both whether there is a result and which pixel it is. This is as strict as the present has_value assertion followed by the pair comparison, and a failure prints both values. It also keeps the loop short now that each case runs twice.

Each case runs twice because TouchHelper keeps state between searches: the disc's offsets for the last radius and the marks for regions found too small. The present code creates a new TouchHelper for each search, so stale marks can never show. The painter holds one helper as a member and reuses it. The table already has the right sequence for this. The press at (7, 3) with tiny 6 rejects the sliver, and the next case presses the same pixel with tiny 3 and expects (8, 3). With a kept helper, leftover marks would make that second search skip the sliver. I keep the run with a fresh helper too, so that nothing checked today is lost.

The size limit is tested only loosely. The sliver has five pixels, and the table tries 6 and 3, so confusing "at least" with "more than" would go unnoticed. With tiny 5, a press at (7, 3) must move to (8, 3), and a press at (8, 3) must stay where it is. The second of these exercises NeedsHelp, which asks for help only when the lock holds fewer pixels than the limit.

Two more cases concern the edges of the search. A press at (8, 3) with radius 1 and tiny 6 starts on paper, reaches only the sliver and outline, and must return nothing. Under the new check the sliver must then be locked again, so this is a failed search whose restored lock is certainly not empty. A press at (0, 0) has part of its disc outside the picture. The search has to pass over those positions and arrive at (0, 1), directly above the corner.

The order among equal distances is documented as lower row first, then lower column, and nothing in the table isolates it. A separate 5 by 5 picture with a cross of outlines does. Its rooms hold four pixels each, except the lower left one, which is the single pixel (1, 1). Pressing the centre (2, 2) with tiny 3 meets that pixel first, rejects it, and then has (3, 1) and (1, 3) at the same distance. Choosing (3, 1) shows that the row is compared before the column. The presses at (3, 2) and (2, 3) cover a pure row tie and a pure column tie, giving (3, 1) and (1, 3).

All of this rests on documented behaviour of TouchHelper and AreaLock, so no production code has to change. The new code uses std::equal and std::count, which need the algorithm header, and I include optional and utility directly because the file names their types itself. I leave the bucket test through the painter alone: it covers the switch and the fill, whereas these gaps are in the search and are easier to pin down on small pictures.

@@ -2,8 +2,11 @@
 // nearest region large enough within the reach; off, such a press paints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "painter/touch_help.h"
@@ -29,11 +32,28 @@
     "#####.####....",
 });
 
-std::optional<HelpedPress> Press(const Picture& p, int x, int y, int radius, size_t tiny) {
+// The lock made by a press at (x, y), without help.
+std::unique_ptr<bool[]> LockAt(const Picture& p, int x, int y) {
   std::unique_ptr<bool[]> lock = std::make_unique<bool[]>(p.pixels.size());
   AreaLock().ClearArea(p.Art(), lock.get(), x, y);
-  if (!TouchHelper::NeedsHelp(lock.get(), p.pixels.size(), tiny, nullptr)) return HelpedPress{x, y};
-  return TouchHelper().Find(p.Art(), lock.get(), x, y, radius, tiny);
+  return lock;
+}
+
+// Where a press at (x, y) ends up, if anywhere. Checks the lock it leaves as well: the large
+// enough region found, or the lock of (x, y) again when there is none.
+std::optional<std::pair<int, int>> Press(TouchHelper& helper, const Picture& p, int x, int y,
+                                         int radius, size_t tiny) {
+  const size_t cells = p.pixels.size();
+  const std::unique_ptr<bool[]> lock = LockAt(p, x, y);
+  std::optional<HelpedPress> got = HelpedPress{x, y};
+  if (TouchHelper::NeedsHelp(lock.get(), cells, tiny, nullptr))
+    got = helper.Find(p.Art(), lock.get(), x, y, radius, tiny);
+  const HelpedPress at = got.value_or(HelpedPress{x, y});
+  const std::unique_ptr<bool[]> expected = LockAt(p, at.x, at.y);
+  EXPECT_TRUE(std::equal(lock.get(), lock.get() + cells, expected.get()));
+  if (!got) return std::nullopt;
+  EXPECT_GE(static_cast<size_t>(std::count(lock.get(), lock.get() + cells, true)), tiny);
+  return std::make_pair(got->x, got->y);
 }
 
 TEST(TouchHelp, PressesMoveToTheNearestLargeEnoughRegionWithinReach) {
@@ -47,17 +67,20 @@
       {"on the outline's left edge: the left region next to it", 5, 3, 2, 6, {{4, 3}}},
       {"on the outline's right edge: only the too-small sliver in reach", 7, 3, 2, 6, std::nullopt},
       {"the sliver counts when it is large enough", 7, 3, 2, 3, {{8, 3}}},
+      {"the sliver counts when it is exactly large enough", 7, 3, 2, 5, {{8, 3}}},
+      {"in the sliver, exactly large enough: stays", 8, 3, 2, 5, {{8, 3}}},
+      {"in the sliver, too small, reach 1: nothing else in reach", 8, 3, 1, 6, std::nullopt},
+      {"on the picture's corner: the reach outside is passed over", 0, 0, 2, 6, {{0, 1}}},
       {"in the sliver, too small: the right region 2 columns on", 8, 3, 2, 6, {{10, 3}}},
       {"in the middle of the outline, reach 1: nothing in reach", 6, 3, 1, 6, std::nullopt},
       {"inside a large region: stays", 2, 3, 2, 6, {{2, 3}}},
   };
+  TouchHelper kept;  // one helper for every search, as the painter has
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<HelpedPress> got = Press(kArt, c.x, c.y, c.radius, c.tiny);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(std::make_pair(got->x, got->y), *c.expected);
-    }
+    TouchHelper fresh;
+    EXPECT_EQ(Press(fresh, kArt, c.x, c.y, c.radius, c.tiny), c.expected);
+    EXPECT_EQ(Press(kept, kArt, c.x, c.y, c.radius, c.tiny), c.expected);
   }
 }
 
@@ -83,4 +106,20 @@
   }
 }
 
+// Rooms of 4 pixels around a cross of outlines; the lower left one is a single pixel.
+TEST(TouchHelp, EquallyNearPixelsGoByLowerRowThenLowerColumn) {
+  const Picture rooms({
+      "..#..",
+      "..#..",
+      "#####",
+      "#.#..",
+      "###..",
+  });
+  TouchHelper helper;
+  // From the centre (1, 1) is too small; then (3, 1) comes before (1, 3).
+  EXPECT_EQ(Press(helper, rooms, 2, 2, 2, 3), std::make_pair(3, 1));
+  EXPECT_EQ(Press(helper, rooms, 3, 2, 2, 3), std::make_pair(3, 1));  // below before above
+  EXPECT_EQ(Press(helper, rooms, 2, 3, 2, 3), std::make_pair(1, 3));  // left before right
+}
+
 }  // namespace
